The client-ID window tests promise more about clock changes than they check. The skipped-hour client ID is 02:30:00, which a 300-second window refuses at every reading. The client ID promised for the autumn change's repeated hour is absent. No token from one change is asked about at the next. The full-window test never asks for the upper edge held before the step back, and its comment misstates the step.

Make these cases real, with known answers beside the spring change, the autumn change and midnight. Also cover clock changes smaller than the window. Existing checks must stay.

The property test compares `ClientIdWindow::Contains` with the linear search `ValidateTimeToken` while a Central European clock crosses the spring change, the autumn change and a midnight. Its comments describe the interesting cases well, but several of those cases are either missing or placed where they cannot fail in an interesting way. The fault is in the test logic, so I leave the window itself alone.

The clearest case is the skipped hour. The comment announces a client ID of the hour that spring skips "and one from before the autumn change's repeated hour", yet the code below it builds only `skipped`, for 2024-03-31 02:30:00. Nothing is built for the autumn hour.

The one ID that is built is also badly placed. Around `kSpringChange` the readings are 01:59:58, 01:59:59, 03:00:00, 03:00:01, 03:00:02 and, 4000 seconds after the change, 04:06:40. With `kSeconds` at 300, the nearest of these readings is still 1800 seconds away from 02:30:00. The expected answer is therefore false at every reading, and this check would pass even for a window that wrongly refused all seconds of the skipped hour.

Compare 02:00:00 on the same day. At 01:59:58 it lies 2 seconds ahead, and at 01:59:59 it lies 1 second ahead, so both readings accept it although the clock never shows it. At 03:00:00 it lies 3600 seconds behind and is refused. Likewise 02:59:59 is refused before the change and accepted at 03:00:00, 03:00:01 and 03:00:02. These are the seconds that show the rule of judging by wall-clock text.

So I keep 02:30:00 and add the two ends of the skipped hour, the two ends of the repeated hour, and the two seconds that meet at midnight. Each one carries the number of readings that must accept it: 2, 0 and 3 for spring, 3 and 2 for autumn, and 5 and 5 for midnight. The test visits 18 readings in total, six for each change, and the other changes are months away, so the counts are easy to derive by hand.

The counts matter because the linear search is otherwise the only judge. If the window and the search went wrong in the same way, comparing them would reveal nothing. The search remains the comparison at each reading, which gives a precise failure location, and the totals check that the cases really produce the answers they were chosen for. A total of zero for 02:30:00 now says openly that this ID is a pure refusal.

The second weakness is `previous`. It is initialised inside the loop over changes from `instants.front()`, so at the first reading of each change it equals `now`. The comment just below says that what the window held for the previous reading must not outlive a jump, but at the two longest jumps, from spring to autumn and from autumn back to June, there is no real previous reading to ask about. The token at the old upper edge is simply the current upper edge again.

I move `previous` outside that loop and start it at the first reading, `kSpringChange - 2`. At the first autumn reading, 02:59:58, it then still holds 04:06:40 of 31 March. The token 300 seconds after that is 04:11:40 of 31 March, which must be refused, whereas the present code asks about 03:04:58 of 27 October, which is accepted. The thresholds on `accepted` and `refused` stay as they are. The tokens at offsets 0 and plus or minus 300 alone give 54 acceptances, and those at plus or minus 301 give 36 refusals, so both thresholds still hold.

The clock assertions at the top check the hours around spring and autumn but say nothing about `kMidnight`. Since the new seconds beside midnight depend on that constant, I assert hour 23 just before it and hour 0 at it. A wrong zone rule or instant then stops the test with a clear message instead of producing puzzling counts.

In the full-window test the reading before the step is `kAutumnChange - 2`, that is 02:59:58, and the reading after it is 02:00:00. The difference is 3598 naive seconds, not the 3599 the comment gives. I correct the comment and assert the value, so that the number cannot drift from the code again.

That test also lists offsets relative to the new `now` only, and none of them is above the window. The upper edge from before the step is now 53598 seconds ahead and must be refused, and it is the token a window that forgot to lower its upper bound would wrongly accept. I ask for it first, before another call moves the window. The old lower edge is 46402 seconds behind `now` and must still be accepted. Both answers are stated directly, because a refusal through the reference costs a pass over the whole window, as the existing comment explains.

One situation remains uncovered by a small window. At a 300-second reach the window is 601 seconds wide, so both changes throw out everything it held. The full window keeps an overlap, but its background build may still be running when the clock steps, so what it holds at that moment varies from run to run. I add a test with a reach of 3000 seconds, 6001 seconds wide, where a spring step of 3601 and an autumn step of minus 3599 both leave common seconds, and no background build is involved.

In that test I first ask about both edges and the seconds just outside them, which by the documented contract of `Contains` needs the whole window to be filled before a refusal. Then the clock changes. For autumn, the old upper edge is 03:49:59 and lies 6599 seconds ahead of 02:00:00, so it is refused; the old lower edge, 02:09:59, lies 599 seconds ahead and is accepted. For spring the roles swap: 01:09:59 is refused and 02:49:59 is accepted at 03:00:00. The new edges and their outer neighbours complete the check.

I considered widening the property test's window instead of writing this separate test. That would make every reference call dearer and would lose the frequent slot wrapping that its comment wants, so a second, smaller test with literal answers is the better trade. The header describes `Contains` as giving exactly the inclusive answer of `ValidateTimeToken` over naive local seconds, and all the new expectations follow from that.

@@ -83,12 +83,35 @@
 constexpr time_t kAutumnChange = 1729990800;  // 2024-10-27 01:00:00 UTC
 constexpr time_t kMidnight = 1718920800;      // 2024-06-21 00:00:00 CEST
 
+// Fixed wall-clock seconds beside the three changes, each with the number of the property test's
+// readings (from 2 seconds before to 2 seconds after each change, and 4000 seconds after it)
+// that have it within 300 seconds.
+struct Landmark {
+  platform::LocalDateTime second;
+  int accepting;
+};
+constexpr Landmark kLandmarks[] = {
+    // The hour that the spring change skips: its first second is near the readings before the
+    // change, its last second near those after it, its middle near none.
+    {{2024, 3, 31, 2, 0, 0, 0}, 2},
+    {{2024, 3, 31, 2, 30, 0, 0}, 0},
+    {{2024, 3, 31, 2, 59, 59, 0}, 3},
+    // The hour that the autumn change repeats: the clock goes from its last second to its first.
+    {{2024, 10, 27, 2, 0, 0, 0}, 3},
+    {{2024, 10, 27, 2, 59, 59, 0}, 2},
+    // The two seconds that meet at midnight.
+    {{2024, 6, 20, 23, 59, 59, 0}, 5},
+    {{2024, 6, 21, 0, 0, 0, 0}, 5},
+};
+
 TEST(ClientIdWindowProperty, AgreesWithTheLinearSearchAsTheClockCrossesChangesAndMidnight) {
   CentralEuropeanClock zone;
   ASSERT_EQ(CentralEuropeanClock::At(kSpringChange - 1).hour, 1);
   ASSERT_EQ(CentralEuropeanClock::At(kSpringChange).hour, 3);
   ASSERT_EQ(CentralEuropeanClock::At(kAutumnChange - 1).hour, 2);
   ASSERT_EQ(CentralEuropeanClock::At(kAutumnChange).hour, 2);
+  ASSERT_EQ(CentralEuropeanClock::At(kMidnight - 1).hour, 23);
+  ASSERT_EQ(CentralEuropeanClock::At(kMidnight).hour, 0);
   // A small window, so that the slots wrap round often and the reference stays cheap.
   constexpr std::int32_t kSeconds = 300;
   ClientIdWindow window(kKeys, kSeconds, kSeconds);
@@ -96,11 +119,13 @@
   std::uniform_int_distribution<long long> offset(-kSeconds - 3, kSeconds + 3);
   int accepted = 0;
   int refused = 0;
+  std::vector<int> landmark_accepted(std::size(kLandmarks), 0);
+  // Kept from one change to the next, so that the jumps of months between them count as well.
+  platform::LocalDateTime previous = CentralEuropeanClock::At(kSpringChange - 2);
   for (const time_t change : {kSpringChange, kAutumnChange, kMidnight}) {
     std::vector<time_t> instants;
     for (time_t t = change - 2; t <= change + 2; ++t) instants.push_back(t);
     instants.push_back(change + 4000);  // more than the window's width later
-    platform::LocalDateTime previous = CentralEuropeanClock::At(instants.front());
     for (const time_t utc : instants) {
       const platform::LocalDateTime now = CentralEuropeanClock::At(utc);
       // What the window held for the previous reading must not outlive a jump; asked first,
@@ -117,15 +142,21 @@
         EXPECT_EQ(window.Contains(token, now), expected) << token << " at " << utc;
         (expected ? accepted : refused)++;
       }
-      // A client ID of the hour that the spring change skips, and one from before the autumn
-      // change's repeated hour, are judged by their wall-clock text like any other.
-      const std::string skipped = ClientIdAt({2024, 3, 31, 2, 30, 0, 0}, 0);
-      EXPECT_EQ(window.Contains(skipped, now),
-                ValidateTimeToken(kKeys, skipped, kSeconds, kSeconds, now, true));
+      // Client IDs of the hour that the spring change skips, of the hour that the autumn change
+      // repeats and of the seconds at midnight are judged by their wall-clock text like any other.
+      for (std::size_t i = 0; i < std::size(kLandmarks); ++i) {
+        const std::string token = ClientIdAt(kLandmarks[i].second, 0);
+        const bool expected = ValidateTimeToken(kKeys, token, kSeconds, kSeconds, now, true);
+        EXPECT_EQ(window.Contains(token, now), expected) << "landmark " << i << " at " << utc;
+        if (expected) ++landmark_accepted[i];
+      }
     }
   }
   EXPECT_GT(accepted, 50);  // the cases exercise both answers
   EXPECT_GT(refused, 30);
+  for (std::size_t i = 0; i < std::size(kLandmarks); ++i) {
+    EXPECT_EQ(landmark_accepted[i], kLandmarks[i].accepting) << "landmark " << i;
+  }
 }
 
 TEST(ClientIdWindowProperty, FullWindowAgreesAtItsEdgesAndAtRandomSecondsAfterAClockStepBack) {
@@ -135,12 +166,19 @@
   window.StartBuilding(NaiveSecond(before_change));
   // The current second's client ID is found while the build is still running.
   EXPECT_TRUE(window.Contains(ClientIdAt(before_change, 0), before_change));
-  // The wall clock steps back an hour: the window slides back by 3599 naive seconds.
+  // The wall clock steps back an hour while two seconds pass, from 02:59:58 to 02:00:00: the
+  // window slides back by 3598 naive seconds.
   const platform::LocalDateTime now = CentralEuropeanClock::At(kAutumnChange);
+  ASSERT_EQ(NaiveSecond(before_change) - NaiveSecond(now), 3598);
+  // The upper edge from before the step is above the window now; asked first, before anything
+  // else makes the window slide. The lower edge from before the step is still inside.
+  EXPECT_FALSE(window.Contains(ClientIdAt(before_change, kClientIdWindowSeconds), now));
+  EXPECT_TRUE(window.Contains(ClientIdAt(before_change, -kClientIdWindowSeconds), now));
   std::mt19937 random(27);
   std::uniform_int_distribution<long long> inside(-kClientIdWindowSeconds, kClientIdWindowSeconds);
   // Each refusal and each upper-half second costs the reference a pass over the whole window,
-  // so the cases are few; the refusal above the window is covered by the small window's test.
+  // so the cases are few; the refusal just above the window is covered by the smaller windows'
+  // tests.
   const long long offsets[] = {-kClientIdWindowSeconds, kClientIdWindowSeconds,
                                -kClientIdWindowSeconds - 1, inside(random)};
   for (const long long o : offsets) {
@@ -148,6 +186,41 @@
     EXPECT_EQ(window.Contains(token, now), ValidateTimeToken(kKeys, token, kClientIdWindowSeconds,
                                                              kClientIdWindowSeconds, now, true))
         << "offset " << o;
+  }
+}
+
+TEST(ClientIdWindow, AClockChangeSmallerThanTheWindowMovesBothItsEdges) {
+  CentralEuropeanClock zone;
+  // 6001 seconds wide, more than either change moves the wall clock: the windows before and
+  // after the change have seconds in common. The answers are stated here, not taken from the
+  // linear search.
+  constexpr std::int32_t kSeconds = 3000;
+  struct Change {
+    time_t at;
+    std::int64_t step;  // naive seconds from the last reading before it to the first after it
+  };
+  for (const Change& change : {Change{kSpringChange, 3601}, Change{kAutumnChange, -3599}}) {
+    SCOPED_TRACE(change.step);
+    const platform::LocalDateTime before = CentralEuropeanClock::At(change.at - 1);
+    const platform::LocalDateTime after = CentralEuropeanClock::At(change.at);
+    ASSERT_EQ(NaiveSecond(after) - NaiveSecond(before), change.step);
+    ClientIdWindow window(kKeys, kSeconds, kSeconds);
+    EXPECT_TRUE(window.Contains(ClientIdAt(before, -kSeconds), before));
+    EXPECT_TRUE(window.Contains(ClientIdAt(before, kSeconds), before));
+    // A refusal needs the whole window, so it is full when the clock changes.
+    EXPECT_FALSE(window.Contains(ClientIdAt(before, -kSeconds - 1), before));
+    EXPECT_FALSE(window.Contains(ClientIdAt(before, kSeconds + 1), before));
+    // The edge that the clock moves away from is left behind (asked first, before anything else
+    // makes the window slide); the opposite edge is inside the window after the change too.
+    const long long left_behind = change.step > 0 ? -kSeconds : kSeconds;
+    EXPECT_FALSE(window.Contains(ClientIdAt(before, left_behind), after));
+    EXPECT_TRUE(window.Contains(ClientIdAt(before, -left_behind), after));
+    for (const long long o : {-kSeconds, 0, kSeconds}) {
+      EXPECT_TRUE(window.Contains(ClientIdAt(after, o), after)) << "offset " << o;
+    }
+    for (const long long o : {-kSeconds - 1, kSeconds + 1}) {
+      EXPECT_FALSE(window.Contains(ClientIdAt(after, o), after)) << "offset " << o;
+    }
   }
 }
 
